FormatUnidList gives callers no way to learn how long a note-reference list's text will be, so they must work out the buffer size themselves. Calling it with a null output and an output_size of 0 should return the full text's length, terminator excluded.

FormatUnidList returns 0 as soon as output is null, before it looks at the list, the separator or output_size. Its contract in text.h says that an output_size of 0 means the caller guarantees room, and that with a bound, ids that do not fit whole are left out. A caller who wants the complete text therefore has to repeat the length arithmetic, including the default "," separator, or guess a size and risk a shortened list.

I let the combination of a null output and an output_size of 0 ask for the length, much as snprintf does. A separate function would need a declaration in the header, while this form fits the existing signature and its default argument. The length follows from the count and the separator length alone: 32 digits for each id plus one separator between neighbours. I put that in a small helper, UnidListLength, rather than running the formatting loop without a destination, because no id has to be read to know the result.

A null output with a non-zero output_size still returns 0, since there the caller states that a buffer exists and the pointer is probably a failed allocation. A null list also returns 0, and so does an empty one, which the helper handles before it subtracts one from the count. At most 65,535 ids are possible, so the result fits a DWORD for any ordinary separator. Any caller that passes a null output without a size and relies on getting 0 still has to be checked for.

For a list of two ids, a null output, a null separator and an output_size of 0, the present code returns 0 and the new code returns 65. With "];[" as the separator, the result goes from 0 to 67. Tests should pin both values, compare them with the lengths returned when the same lists are really written, and cover the empty list, the null list and a null output with a non-zero size, which all give 0.

@@ -15,6 +15,14 @@
   WORD count = 0;
   std::memcpy(&count, list, sizeof count);
   return count;
+}
+
+// The length of the whole text of count universal ids, without a terminator:
+// 32 digits for each id and a separator between neighbours.
+size_t UnidListLength(WORD count, size_t sep_len) {
+  if (count == 0) return 0;
+  const size_t ids = count;
+  return ids * 32 + (ids - 1) * sep_len;
 }
 
 // The join shared by both forms. translate is null for plain copies.
@@ -104,8 +112,12 @@
   return Join(list, output, separator, capacity, translate_info, count_info, nul_mode);
 }
 
+// A null output with an output_size of 0 asks for the length only: nothing is
+// written, and the length of the whole text (without its terminator) is
+// returned, so that a caller can size its buffer. A null output with any other
+// output_size gives 0.
 DWORD FormatUnidList(const void* list, char* output, const char* separator, size_t output_size) {
-  if (output == nullptr) return 0;
+  if (output == nullptr && (output_size != 0 || list == nullptr)) return 0;
   if (output_size != 0) output[0] = '\0';
   if (list == nullptr) {
     if (output_size == 0) output[0] = '\0';
@@ -114,6 +126,7 @@
   const char* sep = separator != nullptr ? separator : ",";
   const size_t sep_len = std::strlen(sep);
   const WORD count = ListCount(list);
+  if (output == nullptr) return static_cast<DWORD>(UnidListLength(count, sep_len));
   const BYTE* ids = static_cast<const BYTE*>(list) + sizeof(WORD);
   size_t len = 0;
   for (WORD i = 0; i < count; ++i) {
